The history tests never delete a single trashed item for good through `DeleteTrash`, although doing so must also drop that file's earlier versions. Please cover two situations. When two files with history are in the trash and one is deleted, its versions should go, on disk too, while the other file can still be restored with its versions. When a new file has been saved at the trashed file's path, deleting the old item should leave the new file and the versions at that path alone. A mistake here silently loses users' earlier versions.

The trash part of the existing rename and move test trashes `archive/notes/b.excalidraw`, checks that one history entry is still there, and restores the file through `items.at(0).id`. That shows the trash keeps history and gives it back. What it does not exercise is the deletion of one chosen item while others remain. `HistoryVault` overrides `DeleteTrash` separately from `EmptyTrash`, so a fault in the single-item path could go unnoticed by these tests.

The contract itself is clear. The vault's header says that removing an item from the trash for good drops its history, unless a new item took the path meanwhile. This gives me two outcomes to pin down: the deleted item's versions disappear, and versions at a path that is in use again survive. The second outcome matters more to a user, because history is keyed by path. A deletion that ignored a new file there would remove versions which that file still shows.

To test one item among several, I first need its ID. The present `items.at(0).id` is fine with a single item in the trash, but `ListTrash` gives the newest first. If I trash `a.excalidraw` and then `b.excalidraw`, index 0 should mean `b.excalidraw`, and the two deletions happen so close together that I do not want to depend on how their times are ordered. A test that picks the wrong item would then fail for a reason unrelated to history.

I therefore add a fixture helper, `TrashNow`, which collects the trash IDs, trashes the path, and returns the ID that is in the list afterwards but was not there before. It also expects exactly one new ID, so a trash operation that adds nothing or adds two items fails the test. Searching by `original_path` would also be possible, but that ties the helper to how the path is written in the record, and it becomes ambiguous once the same path has been trashed twice. Comparing IDs avoids both problems. The existing restore step uses the helper too, so there is one way of getting an ID. Its check that one entry remains in the trash and its expected restored path stay as they are.

For the first case, both files are saved as `v1` and then as `v2`, which leaves `v1` as the single kept version of each. Under the new test, `DeleteTrash` gets the ID returned for `a.excalidraw`. The history list for `a.excalidraw` must then be empty, and `.vellumix/history/a.excalidraw` must not exist. I check the disk as well because an empty list could also come from a folder that was left behind without readable entries. Restoring `b.excalidraw` must give that path back, and its versions must be exactly `v1`.

For the second case, `a.excalidraw` goes through the same two saves and is trashed, and then `v3` is saved at the same path. The stored file is missing at that moment, so `v3` is a new file and replaces nothing, which means it adds no entry of its own. After the old item is deleted, reading the path must give `v3`, and the versions must still be just `v1`. If the deletion dropped history by path alone, the list would be empty and the last check would fail.

The test clock does not need to move in either case. Each file has one replaced version that becomes an entry, so the five-minute spacing of entries does not come into play. The times in the trash list probably come from the real clock instead of the test's, which is one more reason not to rely on their order.

`TrashNow` returns an empty string when no new item appears, after its expectation has already failed. The following `DeleteTrash` or `RestoreTrash` would then most likely fail as well, but the first message names the path that was trashed. The opening comment describes what these tests cover, so I extend it to mention deleting a trashed item for good. No program code has to change, because both outcomes follow from what the vault already promises.

@@ -1,5 +1,6 @@
-// Earlier versions of a file: which are kept as time passes, and how saves,
-// renames, moves and the trash treat them.
+// Earlier versions of a file: which are kept as time passes, how saves,
+// renames, moves and the trash treat them, and when deleting a trashed item
+// for good drops them.
 #include <atomic>
 #include <map>
 #include <set>
@@ -128,6 +129,21 @@
     return out;
   }
 
+  // Trashes rel and gives the ID of the item this adds to the trash, whatever else lies there.
+  std::string TrashNow(const std::string& rel) {
+    std::set<std::string> known;
+    const auto before = history_.ListTrash().value();
+    for (const auto& item : before) known.insert(item.id);
+    EXPECT_TRUE(history_.Trash(rel)) << rel;
+    std::vector<std::string> added;
+    const auto after = history_.ListTrash().value();
+    for (const auto& item : after) {
+      if (!known.contains(item.id)) added.push_back(item.id);
+    }
+    EXPECT_EQ(added.size(), 1u) << rel;
+    return added.empty() ? "" : added.front();
+  }
+
   // Declared before history_ because members are initialised in this order: the clock handed to
   // history_ reads now_.
   int64_t now_ = kNow;
@@ -338,10 +354,9 @@
   ASSERT_EQ(history_.Move("notes", "archive").value(), "archive/notes");
   EXPECT_EQ(Versions("archive/notes/b.excalidraw"), std::vector<std::string>{SceneWith("v1")});
 
-  ASSERT_TRUE(history_.Trash("archive/notes/b.excalidraw"));
+  const std::string id = TrashNow("archive/notes/b.excalidraw");
   EXPECT_EQ(history_.ListHistory("archive/notes/b.excalidraw")->size(), 1u) << "the trash keeps it";
-  auto items = history_.ListTrash().value();
-  ASSERT_EQ(history_.RestoreTrash(items.at(0).id).value(), "archive/notes/b.excalidraw");
+  ASSERT_EQ(history_.RestoreTrash(id).value(), "archive/notes/b.excalidraw");
   EXPECT_EQ(Versions("archive/notes/b.excalidraw"), std::vector<std::string>{SceneWith("v1")});
 
   ASSERT_TRUE(history_.Trash("archive/notes/b.excalidraw"));
@@ -351,5 +366,31 @@
   EXPECT_FALSE(dir_.Exists(".vellumix/history/archive/notes/b.excalidraw"));
 }
 
+// The versions of an item still in the trash stay, and come back with it.
+TEST_F(HistoryTest, DeletingATrashItemDropsItsHistoryAlone) {
+  for (const char* rel : {"a.excalidraw", "b.excalidraw"}) {
+    SaveNow(rel, SceneWith("v1"));
+    SaveNow(rel, SceneWith("v2"));
+  }
+  const std::string a = TrashNow("a.excalidraw");
+  const std::string b = TrashNow("b.excalidraw");
+  ASSERT_TRUE(history_.DeleteTrash(a));
+  EXPECT_TRUE(history_.ListHistory("a.excalidraw")->empty());
+  EXPECT_FALSE(dir_.Exists(".vellumix/history/a.excalidraw"));
+  ASSERT_EQ(history_.RestoreTrash(b).value(), "b.excalidraw");
+  EXPECT_EQ(Versions("b.excalidraw"), std::vector<std::string>{SceneWith("v1")});
+}
+
+// History goes by path, so a new file at the trashed path has the versions kept there.
+TEST_F(HistoryTest, DeletingATrashItemSparesTheHistoryOfANewFileAtItsPath) {
+  SaveNow("a.excalidraw", SceneWith("v1"));
+  SaveNow("a.excalidraw", SceneWith("v2"));
+  const std::string trashed = TrashNow("a.excalidraw");
+  SaveNow("a.excalidraw", SceneWith("v3"));  // a new file, so it replaces nothing
+  ASSERT_TRUE(history_.DeleteTrash(trashed));
+  EXPECT_EQ(history_.Read("a.excalidraw")->data, SceneWith("v3"));
+  EXPECT_EQ(Versions("a.excalidraw"), std::vector<std::string>{SceneWith("v1")});
+}
+
 }  // namespace
 }  // namespace vellumix::vault
